The sequence alignment tests say little about the cameras that come back. The lens is compared for records 0 and 1 of a two-photo run, no test checks which way the photos turn, and the closing check of the full circle would also accept a chain that never turned. The planes are always handed over as luma images the caller holds, so planes kept at a byte per pixel go untested. Please pin down the shared lens on longer series, the turns of the photo pair and of the circle, the untouched record after a stop, and equal cameras for stored and held planes.

The alignment turns a row of photographs into one absolute camera each, and a panorama is only as good as those cameras. The present checks look at them in a few spots. The two-photo test compares the focal length and distortion of records 0 and 1 and holds the focal length to 2.4 within 0.12. The full-circle test checks that record 6 comes back round to record 0. What lies between those two points goes largely unchecked.

The clearest gap is in the circle. The closing check takes the transposed rotation of record 0 times the rotation of record 6 and wants its turn to the right within half a degree of 0. That is necessary, but a closing turn near 0 says nothing about how the chain got there. It holds for six turns of 60 degrees to the right, for six to the left, and for six photos that never turned at all.

A worked case shows it. Suppose the chaining broke and left all the rotations at identity. The closing matrix would be identity too, its turn would be 0, and the present check would pass. With the new lines, the turn of photo 1 from photo 0 is 0, so the requirement that it be greater than 0 fails at once. The sum of the turns is then 0 as well, far from two pi, so it fails a second time.

So I add up the six turns between neighbours. Each must be positive and smaller than the horizontal field of view of one photo, because neighbours that overlap cannot be further apart than that. At a focal length of 1.0 the field of view is 90 degrees and the true step is 60. The sum must be a whole turn within 5 degrees. I leave this tolerance wider than that of the closing check, because the azimuth turns of slightly rolled photos do not add up exactly to the turn of the chained rotation.

I considered holding every single turn of the circle to 60 degrees with a tight tolerance. I decided against it, because nothing the test establishes today says how the remaining error is spread among the pairs. The bounds I chose follow from the geometry of the series, and together with the sum they still rule out a chain that stands still, runs backwards or winds round a different number of times.

The two-photo test has the same blind spot on a smaller scale. Its focal length check is sound, but a pair rotation with the wrong sign would pass it. The series is built at focal length 2.4 with an overlap of 0.4, so one photo spans about 45.2 degrees and the second is turned about 27.1 degrees to the right. A result of minus 27.1 degrees with a focal length of 2.4 passes the present lines. It fails once the turn is compared with the yaw step of the series.

For that comparison I allow a tenth of the step, about 2.7 degrees. The focal length may be off by 5 percent under the existing check. For a given shift of the overlap in the image, the turn scales roughly with the inverse of the focal length, so the turn may be off by about the same share. A tenth leaves room for that and for pixel-level error without admitting a misplaced overlap. I read the step from the poses of the series rather than write it as a literal, so the two cannot drift apart.

The shared lens deserves a check on more than two records. The alignment promises one common focal length and distortion for all the records it brings into absolute form. A loop that stopped one record early would go unnoticed with two photos. I therefore want one comparison that takes the index of the last aligned record, used at 1 for the pair, 3 for the four-photo run and 6 for the circle. It keeps the exact equality that the pair test already uses.

That index matters, because a run creates one record more than it has photographs. In an open series the extra record is not part of the result, so comparing the whole vector would demand a lens of a record that belongs to no photo. In the full circle the extra record is the closing one, and there it does count. Passing the last index spells out this difference at each use.

The stop test states that the stop comes before pair 2 touches record 2, but the check behind that comment is the focal length of 2.0 alone. A pair that wrote its axis or rotation and left the focal length would slip through. I add that the x component of the axis is still 0 and that the rotation is still the identity. Both are the values of a fresh record, so the checks say no more than the comment already claims.

The last gap is how the planes arrive. The alignment accepts either images the caller holds or an object that hands out a plane when a pair asks for it, and one such object stores a byte per pixel and makes the luma value again on request. The luma is three times the blue byte, so both forms carry the same values and must lead to the same cameras. Going by its interface, the stitch run probably relies on the second form for long series, which makes it worth covering here.

For the comparison I store the rendered photographs themselves and align them with the same starting focal length and profile. Comparing against the result for held planes, rather than against fixed numbers, keeps the test independent of small changes in the refinement. Exact equality is right because the input values are identical and the search has no random part that I know of. I compare the lens, the roll and the rotation of each record.

An open series of three photos and the full circle both need this. In the circle the first photograph is needed again for the closing pair, and that is where handing out planes on demand could go wrong. Since the circle's existing run has a progress object and the stored run has none, the same comparison also shows that merely reporting progress does not alter the cameras. In the open case I also require that record 1 has a different rotation from record 0, so that two unaligned results cannot count as agreement.

To render the same photos in both forms, the noise picture on its cylinder has to be available separately from the luma planes. I split it out and let the existing rendering use it with the same size and seed, so the open-series tests keep their pictures. The cost is a second alignment of the circle and a few small ones, which I accept for what they pin down. No production code has to change, and the existing tolerances stay as they are.

@@ -9,6 +9,7 @@
 
 #include "engine/messages.h"
 #include "engine/pair_estimate.h"
+#include "engine/working_planes.h"
 #include "tests/support/recording_progress.h"
 #include "tests/support/synth_series.h"
 #include "tests/support/synth_texture.h"
@@ -24,10 +25,22 @@
   return paramsFromProfileText(kSearchOnlyProfileText);
 }
 
-// Photos rendered from a noise picture, about as sharp as the photos themselves.
+// A noise picture around an open series, about as sharp as the photos themselves.
+test::CylinderPicture noiseCylinder(const test::PhotoSeries& series) {
+  return test::fitCylinder(test::noisePicture({768, 384}, 21), {768, 384}, series);
+}
+
+// Photos rendered from that noise picture.
 std::vector<LumaImage> noiseSeries(const test::PhotoSeries& series) {
-  return test::renderLumaSeries(
-      test::fitCylinder(test::noisePicture({768, 384}, 21), {768, 384}, series), series);
+  return test::renderLumaSeries(noiseCylinder(series), series);
+}
+
+// The photos of a series kept at a byte per pixel, each plane made when a pair asks for it.
+StoredPlanes storedSeries(const test::CylinderPicture& cylinder, const test::PhotoSeries& series) {
+  StoredPlanes stored(series.poses.size());
+  for (std::size_t i = 0; i < series.poses.size(); ++i)
+    stored.store(i, test::renderPhoto(cylinder, series, i), series.photoSize);
+  return stored;
 }
 
 // n + 1 fresh records of a stitch run: records 0 and 1 start at `focal`.
@@ -38,6 +51,45 @@
   return records;
 }
 
+// The records of a series aligned from `planes`, in either form alignAll takes, without progress.
+template <typename Planes>
+std::vector<CameraRecord> alignedRecords(const Planes& planes, const test::PhotoSeries& series,
+                                         bool fullCircle) {
+  auto records = freshRecords(series.poses.size(), series.focal);
+  StitchParams params = defaults();
+  params.full360 = fullCircle ? 1 : 0;
+  NullTrace trace;
+  alignAll(planes, series.photoSize, records, params, nullptr, trace);
+  return records;
+}
+
+// Records 0 to `last` share one focal length and one distortion.
+void expectCommonLens(const std::vector<CameraRecord>& records, std::size_t last) {
+  for (std::size_t i = 1; i <= last; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(records[i].focal, records[0].focal);
+    EXPECT_EQ(records[i].distortion, records[0].distortion);
+  }
+}
+
+// Two runs gave the same cameras, to the last bit.
+void expectSameCameras(const std::vector<CameraRecord>& actual,
+                       const std::vector<CameraRecord>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual[i].focal, expected[i].focal);
+    EXPECT_EQ(actual[i].distortion, expected[i].distortion);
+    EXPECT_EQ(actual[i].roll, expected[i].roll);
+    EXPECT_EQ(actual[i].rotation, expected[i].rotation);
+  }
+}
+
+// The angle record i is turned to the right of record i - 1, both in absolute form.
+double turnFromPrevious(const std::vector<CameraRecord>& records, std::size_t i) {
+  return turnToTheRight(transposed(records[i - 1].rotation) * records[i].rotation);
+}
+
 TEST(AlignAll, GivesEveryPairAnEqualShareOfTheProgressRange) {
   const ImageSize size{160, 120};
   // Four rolls give four photos and so three pairs.
@@ -59,6 +111,8 @@
     EXPECT_GE(entry.position, 0);
     EXPECT_LE(entry.position, 1);
   }
+  // All four photos get the one lens, not just the first pair.
+  expectCommonLens(records, 3);
   // A depth of 0 means each pushed range was popped again.
   EXPECT_EQ(progress.depth(), 0);
 }
@@ -76,6 +130,8 @@
   EXPECT_EQ(progress.depth(), 0);
   // The stop came before pair 2 touched record 2.
   EXPECT_EQ(records[2].focal, 2.0) << "record 2 is left as the run created it";
+  EXPECT_EQ(records[2].axis.x, 0) << "pair 2 was not aligned";
+  EXPECT_EQ(records[2].rotation, identityMatrix()) << "record 2 was not turned";
   EXPECT_NE(records[1].axis.x, 0) << "pair 1 was aligned";
   // An identity rotation shows that no pair rotation was chained into the records.
   EXPECT_EQ(records[1].rotation, identityMatrix()) << "nothing was chained";
@@ -83,16 +139,19 @@
 
 TEST(AlignAll, TwoPhotosShareTheFocalLengthAndHalfTheDistortionOfTheirPair) {
   const ImageSize size{240, 180};
-  const auto planes = noiseSeries(test::turningSeries(size, 2.4, 0.4, {0, 0.01}));
+  const test::PhotoSeries series = test::turningSeries(size, 2.4, 0.4, {0, 0.01});
+  const auto planes = noiseSeries(series);
   // The run starts at 2.48 while the truth is 2.4; the 0.12 tolerance is 5 % of 2.4.
   auto records = freshRecords(2, 2.48);
   StitchParams params = defaults();
   NullTrace trace;
   // Run without any progress reporter.
   alignAll(planes, size, records, params, nullptr, trace);
-  EXPECT_EQ(records[0].focal, records[1].focal);
-  EXPECT_EQ(records[0].distortion, records[1].distortion);
+  expectCommonLens(records, 1);
   EXPECT_NEAR(records[1].focal, 2.4, 0.12);
+  // The turn is off by about the share the focal length is off, so a tenth leaves room.
+  const double step = series.poses[1].yaw - series.poses[0].yaw;
+  EXPECT_NEAR(turnFromPrevious(records, 1), step, 0.1 * step);
 }
 
 TEST(AlignAll, AFullCircleAlignsTheClosingPairAndBalancesTheRolls) {
@@ -124,6 +183,29 @@
   // The closing pair turns from photo 5 back to photo 0: the chain comes round to the start.
   const Matrix3 closing = transposed(records[0].rotation) * records[6].rotation;
   EXPECT_NEAR(turnToTheRight(closing), 0, 0.5 * std::numbers::pi / 180);
+  expectCommonLens(records, 6);
+  // A chain that never turned would close as well: the six turns go right and make one circle.
+  double turns = 0;
+  for (std::size_t i = 1; i <= 6; ++i) {
+    SCOPED_TRACE(i);
+    const double turn = turnFromPrevious(records, i);
+    EXPECT_GT(turn, 0);
+    EXPECT_LT(turn, test::horizontalFieldOfView(series.focal));
+    turns += turn;
+  }
+  EXPECT_NEAR(turns, 2 * std::numbers::pi, 5 * std::numbers::pi / 180);
+  // The closing pair needs photo 0 again: stored planes give the same circle.
+  expectSameCameras(alignedRecords(storedSeries(cylinder, series), series, true), records);
+}
+
+TEST(AlignAll, PlanesHandedOutOnDemandGiveTheCamerasOfHeldPlanes) {
+  const test::PhotoSeries series = test::turningSeries({240, 180}, 2.4, 0.4, {0, 0.01, 0});
+  const auto planes = noiseSeries(series);
+  const auto expected = alignedRecords(planes, series, false);
+  EXPECT_NE(expected[1].rotation, expected[0].rotation) << "the series was aligned";
+  expectSameCameras(alignedRecords(HeldPlanes(planes), series, false), expected);
+  expectSameCameras(alignedRecords(storedSeries(noiseCylinder(series), series), series, false),
+                    expected);
 }
 
 }  // namespace
